The TIFF rows of the fixture table use single-strip pictures, so reading a grey picture stored in several strips is not covered there. The looping file declares a 2 x 2 record, but its samples go unchecked. The PackBits, palette and RGB rows compare a fixed number of bytes without first checking that the record holds that many. Please cover multi-strip 16-bit grey in both byte orders and multi-strip PackBits, check the looping file's samples, and make those byte comparisons verify the size first. Tiff_Rows should also read as separate groups per kind of file. Existing rows keep their names, bytes and order.

The PackBits row and the looping row both pass 1 as the strip count to Tiff_One. The function can do more: its contract says it cuts the pixel bytes into equal strips and adds StripOffsets and StripByteCounts, and the frame tests already call it with a strip count of their own. What is missing is a row in the shared table that uses this. The table matters because it reads each file both from disk and from memory, and it seeds the fuzz target.

With one strip, the offset and byte count tables hold one value each, and a LONG value fits inside the directory entry. With two or more strips, the values no longer fit in four bytes, so they move out of the entry and the entry holds an offset instead. A reader that handles only the inline case passes on a one-strip file and fails on an ordinary multi-strip one. That is the case I want the table to contain.

For 16-bit grey I reuse the 4 x 3 picture counting up from 0x1234, in both byte orders. Twelve samples make 24 bytes, so three strips hold 8 bytes each, and each strip is one row. The pixel block starts at offset 8, so the strips start at 8, 16 and 24. The expected record and the Expect_Words check are the ones a single-strip picture of that size needs, because cutting a picture into strips must not change what comes out.

RowsPerStrip has to agree with the strip count. The grey field list probably states the whole height there, which would make libtiff expect a single strip of three rows. Each new row therefore sets tag 278 explicitly: 1 for the 16-bit pictures and 2 for the PackBits one. Without that the file would contradict itself, and the row would be testing how libtiff tolerates a bad header.

The uncompressed strips lie back to back, so a reader that ignored every offset but the first would still get the right samples. The PackBits picture closes part of that gap, because it makes the decoder work on separate compressed pieces. Tiff_One cuts equal strips, so the packed pieces must have equal lengths. I use a 4 x 4 picture of two strips with two rows each, where each strip is one literal run of four bytes plus one repeat run.

The first strip is 03 01 02 03 04 FD 7F. The byte 03 introduces four literal bytes, and FD repeats the next byte four times, so it decodes to 1, 2, 3, 4 and four times 0x7F. The second strip is FD 55 03 FF 00 10 20, which gives four times 0x55 and then 0xFF, 0, 0x10, 0x20. Both strips are 7 bytes long, at offsets 8 and 15. A decoder that took the first strip's byte count for the whole picture would have only 8 of the 16 samples.

The existing packbits.tif data cannot simply be cut into three. Its comment describes a literal run, a repeated byte and another literal run, and those runs have different packed lengths. A cut into equal thirds would fall inside a run. Extending Tiff_One to take unequal strips would serve this one row only, and its signature is used by other tests, so choosing pixel data that fits the function is the smaller step.

The looping row stops at its record, {2, 2, 1, 1, 8, 0, 0}, with no further check. Its pixels are the four bytes 1, 2, 3, 4, uncompressed and 8 bits deep. Today a reader that got the dimensions right and then returned zeros would satisfy the row. With the new check it has to return those four bytes. This is worth pinning because the unusual part of the file is its directory chain, and following that chain back to the first directory should not disturb the picture.

The PackBits, palette and RGB rows each carry their own comparison loop, with 12, 12 and 8 as literal bounds. They differ only in the bound, the expected values and the word in the failure message. I move them into one Expect_Bytes that takes the record and the expected bytes, and the looping row and the new PackBits row use it too. One consequence is that a mismatch in packbits.tif is now labelled "byte" instead of "pixel", which for 8-bit grey is the same index.

The shared function also lets me close a weakness in those loops, because they trust that the block is long enough. Take the palette row: if a regression returned palette4.tif as 2 x 2 with one sample, the EXPECT_EQ on pix_samples would report it but not stop, and the loop would then read 12 bytes from a 4-byte block. Expect_Bytes first asserts that res_x times res_y times pix_samples equals the number of expected bytes. Here that compares 4 with 12 and stops before any pixel is touched.

For correct records that assertion holds by simple arithmetic. The palette picture gives 2 x 2 x 3, which is 12, and the RGB picture comes out with four samples, so 2 x 1 x 4 is 8. The grey pictures have one sample, the default of the record, which gives 12 for packbits.tif, 16 for the striped one and 4 for the looping one. All of these rows have one slice and one frame, so res_z and res_t need no place in the product.

The new rows need to replace an entry in a field list, and the present code does that by position. The palette row writes fields[3] and the RGB row writes rgb[4], both for tag 262. The index differs because the RGB list was given a compression, which adds an entry before it. Writing yet another index for tag 278 would add to that trap, so Set_Field finds the entry by its tag. If the tag is absent it appends the entry, which is safe because Tiff_One puts entries in tag order. I do not use a gtest assertion there, since the table may be built outside a running test.

Tiff_Rows already holds all of its kinds of TIFF in one body, and three more rows would make it longer still. I split it into one function per kind, all inside the unnamed namespace, and Tiff_Rows calls them in the order the rows have now. The strip rows go right after the single-strip grey ones. The function keeps its name and signature, because the code that assembles the whole table calls it. The comments that introduced each block become the comments of the functions.

I considered big-endian variants of the palette picture and of the ultrasound clips as well. The palette values 0xFFFF, 0x8080 and 0x4040 read the same in either byte order, so such a row would say nothing about swapping the colour map. The clips carry private blocks whose expected contents would need checking against their readers first. The strip cases rest on data whose result follows directly from the bytes written, so I keep to those.

@@ -1,6 +1,6 @@
 // TIFF fixtures read through libtiff: grey samples that must come out as
-// stored (16 bits in both byte orders, PackBits), a palette picture, and a
-// directory chain that loops.
+// stored (16 bits in both byte orders, PackBits, one strip or several), a
+// palette picture, and a directory chain that loops.
 #include "fixtures_tiff.h"
 
 #include <algorithm>
@@ -65,6 +65,25 @@
   for (int i = 0; i < r->res_x * r->res_y; ++i) EXPECT_EQ(v[i], first + i) << "pixel " << i;
 }
 
+// The pixels of a record of one image are the bytes `want`, no fewer and no
+// more; the size is checked before any of them is read.
+void Expect_Bytes(const Kest_Image* r, const std::vector<uint8_t>& want) {
+  ASSERT_NE(r->data, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(r->res_x) * r->res_y * r->g2.pix_samples, want.size());
+  const auto* v = static_cast<const uint8_t*>(r->data);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(v[i], want[i]) << "byte " << i;
+}
+
+// Puts `field` in the place of the entry of the same tag, or adds it.
+void Set_Field(std::vector<Tiff_Field>* fields, const Tiff_Field& field) {
+  const auto at = std::find_if(fields->begin(), fields->end(),
+                               [&field](const Tiff_Field& one) { return one.tag == field.tag; });
+  if (at != fields->end())
+    *at = field;
+  else
+    fields->push_back(field);
+}
+
 // Frames of two 4 x 2 fields each, interleaved: line 2k of a frame is row
 // k of its even field, line 2k + 1 row k of its odd field.
 void Expect_Fields(const Kest_Image* r, int frames) {
@@ -77,9 +96,8 @@
             << "frame " << f << " line " << line << " x " << x;
 }
 
-}  // namespace
-
-void Tiff_Rows(std::vector<Fixture>* t) {
+// Grey pictures in one strip.
+void Grey_Rows(std::vector<Fixture>* t) {
   for (Order order : {Order::Little, Order::Big}) {
     const bool big = order == Order::Big;
     t->push_back({big ? "grey16mm.tif" : "grey16ii.tif",
@@ -95,19 +113,47 @@
   t->push_back({"packbits.tif", "PackBits 8-bit grey TIFF",
                 Tiff_One(Order::Little, Tiff_Grey_Fields(4, 3, 8, 32773), packed, 1, Pad),
                 {}, F::Tiff, {{4, 3, 1, 1, 8, 0, 0}}, "", true, [](Kest_Image** l, bool) {
-                  const uint8_t want[12] = {1, 2, 3, 4, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0, 0x10, 0x20};
-                  const auto* v = static_cast<const uint8_t*>(l[0]->data);
-                  ASSERT_NE(v, nullptr);
-                  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], want[i]) << "pixel " << i;
-                }});
-  // A 4-bit palette picture: indices 1 and 2 on the first row, 0 and 15 on
-  // the second; it reads as 8-bit RGB.
+                  Expect_Bytes(l[0], {1, 2, 3, 4, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0, 0x10, 0x20});
+                }});
+}
+
+// Grey pictures in several strips: the offsets and byte counts no longer fit
+// in their entries, and RowsPerStrip tells the rows of each strip.
+void Strip_Rows(std::vector<Fixture>* t) {
+  for (Order order : {Order::Little, Order::Big}) {
+    const bool big = order == Order::Big;
+    std::vector<Tiff_Field> fields = Tiff_Grey_Fields(4, 3, 16);
+    Set_Field(&fields, {278, Tiff_Short, {1}});
+    t->push_back({big ? "strips16mm.tif" : "strips16ii.tif",
+                  big ? "big-endian 16-bit grey TIFF, each row a strip"
+                      : "little-endian 16-bit grey TIFF, each row a strip",
+                  Tiff_One(order, fields, Tiff_Words(order, 12, 0x1234), 3, Pad),
+                  {}, F::Tiff, {{4, 3, 1, 1, 16, 0, 0}}, "", true,
+                  [](Kest_Image** l, bool) { Expect_Words(l, 0x1234); }});
+  }
+  // Two strips of two rows, each packed on its own into 7 bytes: a literal
+  // run then a repeated byte, and the other way round.
+  const std::string packed = std::string("\x03\x01\x02\x03\x04\xFD\x7F", 7) +
+                             std::string("\xFD\x55\x03\xFF\x00\x10\x20", 7);
+  std::vector<Tiff_Field> fields = Tiff_Grey_Fields(4, 4, 8, 32773);
+  Set_Field(&fields, {278, Tiff_Short, {2}});
+  t->push_back({"packstrips.tif", "PackBits 8-bit grey TIFF in two strips",
+                Tiff_One(Order::Little, fields, packed, 2, Pad),
+                {}, F::Tiff, {{4, 4, 1, 1, 8, 0, 0}}, "", true, [](Kest_Image** l, bool) {
+                  Expect_Bytes(l[0], {1, 2, 3, 4, 0x7F, 0x7F, 0x7F, 0x7F,
+                                      0x55, 0x55, 0x55, 0x55, 0xFF, 0, 0x10, 0x20});
+                }});
+}
+
+// A 4-bit palette picture: indices 1 and 2 on the first row, 0 and 15 on
+// the second; it reads as 8-bit RGB.
+void Palette_Row(std::vector<Fixture>* t) {
   std::vector<uint32_t> map(48, 0);
   map[1] = 0xFFFF;             // red of 1
   map[16 + 2] = 0x8080;        // green of 2
   map[32 + 15] = 0x4040;       // blue of 15
   std::vector<Tiff_Field> fields = Tiff_Grey_Fields(2, 2, 4);
-  fields[3] = {262, Tiff_Short, {3}};
+  Set_Field(&fields, {262, Tiff_Short, {3}});
   fields.push_back({320, Tiff_Short, map});
   t->push_back({"palette4.tif", "4-bit palette TIFF, read as RGB",
                 Tiff_One(Order::Little, fields, std::string("\x12\x0F", 2), 1, Pad), {},
@@ -115,15 +161,15 @@
                   const Kest_Image* r = l[0];
                   EXPECT_EQ(r->g2.pix_samples, 3);
                   EXPECT_STREQ(r->g2.pix_photometric, "RGB");
-                  const uint8_t want[12] = {0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x40};
-                  const auto* v = static_cast<const uint8_t*>(r->data);
-                  ASSERT_NE(v, nullptr);
-                  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], want[i]) << "byte " << i;
-                }});
-  // Two RGB pixels, PackBits: a picture for the picture decoders, its
-  // texts from our own walk of the directory.
+                  Expect_Bytes(r, {0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x40});
+                }});
+}
+
+// Two RGB pixels, PackBits: a picture for the picture decoders, its
+// texts from our own walk of the directory.
+void Picture_Row(std::vector<Fixture>* t) {
   std::vector<Tiff_Field> rgb = Tiff_Grey_Fields(2, 1, 8, 32773, 3);
-  rgb[4] = {262, Tiff_Short, {2}};
+  Set_Field(&rgb, {262, Tiff_Short, {2}});
   rgb.push_back({271, Tiff_Ascii, {}, "Maker"});
   rgb.push_back({282, Tiff_Rational, {72, 1}});
   t->push_back({"rgbpack.tif", "PackBits RGB TIFF, decoded as a picture",
@@ -133,16 +179,16 @@
                   EXPECT_STREQ(r->g4.manufacturer, "Maker");
                   EXPECT_NEAR(r->g1.dim.x, 25.3998 / 72, 1e-5);
                   EXPECT_EQ(r->g2.pix_samples, 4);
-                  const uint8_t want[8] = {0xFF, 0, 0, 0xFF, 0, 0x80, 0x40, 0xFF};
-                  const auto* v = static_cast<const uint8_t*>(r->data);
-                  ASSERT_NE(v, nullptr);
-                  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[i]) << "byte " << i;
-                }});
-  // Ultrasound clips with the private tags: a DSR clip of two interlaced
-  // frames with patient lines, a colour map and a calibration block, and an
-  // interlaced DEFF clip of three frames with its examination texts and a
-  // region. Each frame's two fields come out interleaved, the even field
-  // on the even lines.
+                  Expect_Bytes(r, {0xFF, 0, 0, 0xFF, 0, 0x80, 0x40, 0xFF});
+                }});
+}
+
+// Ultrasound clips with the private tags: a DSR clip of two interlaced
+// frames with patient lines, a colour map and a calibration block, and an
+// interlaced DEFF clip of three frames with its examination texts and a
+// region. Each frame's two fields come out interleaved, the even field
+// on the even lines.
+void Clip_Rows(std::vector<Fixture>* t) {
   tiff_clips::Dsr_Clip dsr;
   dsr.frames = {{40, 0, true, true}, {40, 40, true, true}};
   dsr.color_map = {0x21, 0, 0xFF, 10};
@@ -161,10 +207,25 @@
   t->push_back({"deff_clip.tif", "DEFF clip: three interlaced frames, examination texts, one region",
                 tiff_clips::Deff_File(deff), {}, F::Deff, {{4, 4, 1, 3, 8, 0, 0}}, "", true,
                 [](Kest_Image** l, bool) { Expect_Fields(l[0], 3); }});
-  // Its only directory names itself as the next one.
+}
+
+// A file whose only directory names itself as the next one.
+void Loop_Row(std::vector<Fixture>* t) {
   t->push_back({"looping.tif", "TIFF whose directory chain comes back to its first directory",
                 Tiff_One(Order::Little, Tiff_Grey_Fields(2, 2, 8), std::string("\x01\x02\x03\x04", 4), 1, Pad, true),
-                {}, F::Tiff, {{2, 2, 1, 1, 8, 0, 0}}});
+                {}, F::Tiff, {{2, 2, 1, 1, 8, 0, 0}}, "", true,
+                [](Kest_Image** l, bool) { Expect_Bytes(l[0], {1, 2, 3, 4}); }});
+}
+
+}  // namespace
+
+void Tiff_Rows(std::vector<Fixture>* t) {
+  Grey_Rows(t);
+  Strip_Rows(t);
+  Palette_Row(t);
+  Picture_Row(t);
+  Clip_Rows(t);
+  Loop_Row(t);
 }
 
 }  // namespace vendor_fixtures
